When the Wayland compositor ends the connection that carries our idle inhibitor, the layer only writes to the journal that the screen may now blank, and it never asks again. A kiosk that runs for months then goes dark by the idle timer until someone restarts the program. After such a loss, the layer should go back to the same Wayland display and take a new inhibitor, and keep trying while the compositor is away or refuses. The journal should say when the screen is held again. Letting the inhibition go must stay prompt, even during an attempt. The first request should answer as it does today.

The inhibition lives exactly as long as one Wayland connection. The comment at the top of the file says that the compositor drops a client that never reads, "inhibitor and all", and a reading thread exists to prevent that. The thread cannot prevent every ending, though. A compositor can end the connection for reasons of its own, and then the thread's last act is the journal line that ends with "it may now blank the screen by its idle timer".

The cause is structural. `InhibitWaylandIdle` connects, binds the globals, creates the surface and the inhibitor, and starts `std::thread(Serve, h->display, h->stop)`. The thread receives one display pointer and has no means of getting another. All the code that could obtain a second inhibitor sits inline in the function that the program calls, so once `Serve` returns after a failure, nothing remains to restore the hold.

I could leave recovery to the caller, but the caller has no signal to act on. The program asks for the inhibition together with the X screen saver and the session bus service, and hands the three results to `SayWhatFailed`. That is one answer at the time of asking, and a loss hours later has no path back through it. The reading thread is the first to learn of the loss and it already owns the connection, so recovery belongs there, and the public function keeps its signature.

For that, the steps that take an inhibitor must be callable from both threads. I move them into `Connect`, which works on a `Held` and returns an empty string on success or the reason on failure. The reasons keep their present wording, because the first request still passes them to `Refused`. `Held` has to remember `name` and `where`, so that the thread returns to the same display without reading `WAYLAND_DISPLAY` a second time.

The objects that belong to one connection become their own struct, `Connection`, inside `Held`. The eventfd and the thread outlive any single connection, while the display, registry, globals, surface and inhibitor do not. `Disconnect` destroys those in the order that `Release` uses now, and then resets the struct. The reset matters, because the registry handler fills `globals` with the objects of one particular connection, and a stale pointer there must not be used on the next one. It also makes a second `Disconnect` harmless, which `Release` relies on after the thread has already cleaned up.

The new thread body, `KeepHeld`, calls `Serve`, drops the connection, waits on the eventfd for `kAskAgainAfter`, and then tries `Connect`. It repeats the drop, the wait and the attempt until `Connect` succeeds, writes one journal line, and goes back to `Serve`. `Serve` keeps its code. It returns both when `stop` is written and when the connection fails, and `KeepHeld` does not need to know which it was. Nobody reads the eventfd, so once it has been written it stays readable, and the `poll` after `Disconnect` returns at once with a positive result.

The wait comes before the attempt on purpose. A compositor that has just ended the connection may still be shutting down or starting up, so an immediate attempt would mostly fail. The wait also bounds the damage if a compositor accepts an inhibitor and then drops the client every time, because each round then costs at least five seconds, barring a signal that interrupts the `poll`. Five seconds is short next to idle timers, which usually run for minutes. I see no reason for a growing delay or a limit on attempts, since one local connection attempt every five seconds is cheap and a kiosk has nobody to restart it.

Take a compositor that restarts under the same display name and is back after eight seconds. Under the present lines, the journal receives the loss line and the thread ends, so the screen stays subject to the idle timer. Under the new lines, the attempt at about five seconds fails in `wl_display_connect`, the one at about ten seconds succeeds, and the journal says that the compositor has taken an idle inhibitor again. The failed attempt writes nothing, because its reason would otherwise repeat every few seconds for as long as the compositor is away.

Running `Connect` on the reading thread creates a new problem for `Release`, which writes the eventfd and then joins the thread. `RoundTrip` currently polls only the display's descriptor, for up to `kAnswerWithin`, which is two seconds, and `Connect` makes two round trips. If a new connection is accepted but never answered, and the program lets the inhibition go half a second into the first round trip, the join would block for another second and a half. `RoundTrip` therefore takes `stop` and polls it as well, so a written eventfd ends the wait immediately and counts as a failure.

The first request runs before the eventfd exists, so `h->stop` is still -1 at that point. `poll` ignores an entry with a negative descriptor and reports no events for it, which means the same call serves both cases without a branch. It also lets me keep the eventfd where it is created today, after the inhibitor has been taken, so the order in which the first request can fail does not change.

There is one trap in `RoundTrip` that I have to close along the way. `ready` starts at -1, and a negative `ready` with `errno == EINTR` means "try again". If a signal interrupts the last `poll` and the deadline passes before the next pass, no new `poll` runs, `ready` stays -1, and `errno` can still hold `EINTR`. The loop then spins without ever reading the socket. With retries on the thread, that spin would also ignore `stop` and hang the join. Starting `ready` at 0 makes an expired deadline a plain failure, and a real interruption still retries.

Ownership between the threads stays simple. While the thread runs, only it touches `connection`, and the calling thread reaches that struct again only after the join inside `Release`. `stop`, `name` and `where` are all set before the thread starts and do not change while it runs. `Held` lives on the heap at a fixed address, so the pointer to `globals` given to the registry listener stays valid for each connection.

There are limits I accept. If the compositor comes back under another display name, the attempts keep failing quietly, because guessing a name might reach somebody else's session. If it comes back without the idle-inhibit protocol, `Connect` returns its refusal and the thread asks again five seconds later. Two comments would become inaccurate and need a new wording: the one on `kAnswerWithin`, which says that the compositor is asked once, and the one on `Serve`, which should now say when it returns.

A test can run a small Wayland server that offers both globals. It should destroy the client once the inhibitor exists, and then expect a second connection with a new inhibitor and the new journal line. A second case should accept the reconnection without answering it, call `InhibitWaylandIdle(false)`, and check that the call returns well before the two-second limit. A third should stop the server for longer than one interval and check that only one loss line appears before the hold returns. The refusal texts of the first request are worth pinning as well, because that code moves.

@@ -14,7 +14,8 @@
 // a connection of its own, and the process's end lets it go. The compositor keeps talking on
 // that connection (outputs and seats come and go as globals) and drops a client that never
 // reads once its buffer fills, inhibitor and all: a thread of the layer's own reads it,
-// blocked in poll() while nothing arrives.
+// blocked in poll() while nothing arrives. When the connection ends all the same, that thread
+// asks for another, and for an inhibitor over it, until the compositor grants one.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,21 +41,30 @@
   zwp_idle_inhibit_manager_v1* manager = nullptr;
 };
 
-struct Held {
+struct Connection {
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
   Globals globals;
   wl_surface* surface = nullptr;
   zwp_idle_inhibitor_v1* inhibitor = nullptr;
+};
+
+struct Held {
+  std::string name;       // the value of WAYLAND_DISPLAY
+  std::string where;      // the same display in words for the journal
+  Connection connection;  // the reading thread's alone while it runs
   int stop = -1;  // an eventfd: written when the reading thread is to end
   std::thread reader;
 };
 
 Held* held = nullptr;
 
-// Asked once, on the GUI thread as the window takes display mode: a compositor that does not
+// Asked first on the GUI thread as the window takes display mode: a compositor that does not
 // answer holds the first picture back this long at most.
 constexpr auto kAnswerWithin = std::chrono::seconds(2);
+
+// How long the reading thread waits before each attempt to replace a connection that ended.
+constexpr auto kAskAgainAfter = std::chrono::seconds(5);
 
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto* globals = static_cast<Globals*>(data);
@@ -74,8 +84,9 @@
 const wl_callback_listener kDoneListener = {Done};
 
 // Sends what is queued and handles the compositor's events until it has answered all of it,
-// within kAnswerWithin. False when it did not, or the connection failed.
-bool RoundTrip(wl_display* display) {
+// within kAnswerWithin. False when it did not, when the connection failed, or when `stop` was
+// written meanwhile (-1: there is none yet, and poll() passes over it).
+bool RoundTrip(wl_display* display, int stop) {
   bool done = false;
   wl_callback* callback = wl_display_sync(display);
   if (!callback) return false;
@@ -88,11 +99,11 @@
       continue;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    int ready = -1;
+    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
     if (left.count() > 0 && (wl_display_flush(display) >= 0 || errno == EAGAIN))
-      ready = poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready <= 0) {
+      ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready <= 0 || fds[1].revents) {
       wl_display_cancel_read(display);
       failed = !(ready < 0 && errno == EINTR);
       continue;
@@ -103,7 +114,28 @@
   return done;
 }
 
-// The reading thread: the connection is this thread's alone until `stop` is written.
+// Takes a connection and an inhibitor over it: "" when the compositor has taken the
+// inhibitor, else why not. Disconnect lets go of it all, also of what a failure leaves.
+std::string Connect(Held* h) {
+  Connection& c = h->connection;
+  c.display = wl_display_connect(h->name.c_str());
+  if (!c.display) return "cannot reach " + h->where + ": " + std::strerror(errno);
+  c.registry = wl_display_get_registry(c.display);
+  if (c.registry) wl_registry_add_listener(c.registry, &kRegistryListener, &c.globals);
+  if (!c.registry || !RoundTrip(c.display, h->stop)) return h->where + " did not answer";
+  if (!c.globals.manager || !c.globals.compositor)
+    return h->where + " offers no idle inhibitor (zwp_idle_inhibit_manager_v1)";
+  c.surface = wl_compositor_create_surface(c.globals.compositor);
+  if (c.surface) c.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(c.globals.manager, c.surface);
+  // The answer to the round trip comes after the compositor has taken the inhibitor, or
+  // after the error that ends the connection.
+  if (!c.inhibitor || !RoundTrip(c.display, h->stop) || wl_display_get_error(c.display))
+    return h->where + " did not take the idle inhibitor";
+  return {};
+}
+
+// Reads one connection, this thread's alone until `stop` is written. Returns then, or once
+// the connection has failed, which it puts in the journal.
 void Serve(wl_display* display, int stop) {
   for (;;) {
     while (wl_display_prepare_read(display) != 0)
@@ -126,6 +158,31 @@
               "); it may now blank the screen by its idle timer");
 }
 
+void Disconnect(Connection* c) {
+  if (c->inhibitor) zwp_idle_inhibitor_v1_destroy(c->inhibitor);
+  if (c->surface) wl_surface_destroy(c->surface);
+  if (c->globals.manager) zwp_idle_inhibit_manager_v1_destroy(c->globals.manager);
+  if (c->globals.compositor) wl_compositor_destroy(c->globals.compositor);
+  if (c->registry) wl_registry_destroy(c->registry);
+  // The compositor ends the inhibition with the connection.
+  if (c->display) wl_display_disconnect(c->display);
+  *c = {};
+}
+
+// The reading thread: serves the connection, and replaces it when it has failed. Nobody reads
+// `stop`, so once written it ends every later wait at once.
+void KeepHeld(Held* h) {
+  for (;;) {
+    Serve(h->connection.display, h->stop);
+    do {
+      Disconnect(&h->connection);
+      pollfd fd{h->stop, POLLIN, 0};
+      if (poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kAskAgainAfter).count())) > 0) return;
+    } while (!Connect(h).empty());
+    JournalLine("keeping the screen on: the Wayland compositor has taken an idle inhibitor again");
+  }
+}
+
 void Release(Held* h) {
   if (h->reader.joinable()) {
     const std::uint64_t one = 1;
@@ -134,13 +191,7 @@
     h->reader.join();
   }
   if (h->stop >= 0) close(h->stop);
-  if (h->inhibitor) zwp_idle_inhibitor_v1_destroy(h->inhibitor);
-  if (h->surface) wl_surface_destroy(h->surface);
-  if (h->globals.manager) zwp_idle_inhibit_manager_v1_destroy(h->globals.manager);
-  if (h->globals.compositor) wl_compositor_destroy(h->globals.compositor);
-  if (h->registry) wl_registry_destroy(h->registry);
-  // The compositor ends the inhibition with the connection.
-  if (h->display) wl_display_disconnect(h->display);
+  Disconnect(&h->connection);
   delete h;
 }
 
@@ -165,23 +216,14 @@
   const std::string where = std::string("the Wayland display \"") + name + "\"";
 
   auto* h = new Held;
-  h->display = wl_display_connect(name);
-  if (!h->display) return Refused(h, "cannot reach " + where + ": " + std::strerror(errno));
-  h->registry = wl_display_get_registry(h->display);
-  if (h->registry) wl_registry_add_listener(h->registry, &kRegistryListener, &h->globals);
-  if (!h->registry || !RoundTrip(h->display)) return Refused(h, where + " did not answer");
-  if (!h->globals.manager || !h->globals.compositor)
-    return Refused(h, where + " offers no idle inhibitor (zwp_idle_inhibit_manager_v1)");
-  h->surface = wl_compositor_create_surface(h->globals.compositor);
-  if (h->surface) h->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(h->globals.manager, h->surface);
-  // The answer to the round trip comes after the compositor has taken the inhibitor, or
-  // after the error that ends the connection.
-  if (!h->inhibitor || !RoundTrip(h->display) || wl_display_get_error(h->display))
-    return Refused(h, where + " did not take the idle inhibitor");
+  h->name = name;
+  h->where = where;
+  std::string why = Connect(h);
+  if (!why.empty()) return Refused(h, std::move(why));
   h->stop = eventfd(0, EFD_CLOEXEC);
   if (h->stop < 0) return Refused(h, std::string("cannot watch ") + where + ": " + std::strerror(errno));
   try {
-    h->reader = std::thread(Serve, h->display, h->stop);
+    h->reader = std::thread(KeepHeld, h);
   } catch (const std::system_error& e) {
     return Refused(h, std::string("cannot watch ") + where + ": " + e.what());
   }
